InverseReal does more work than it needs to when it fills its split values: for every index it tests twice which half of the spectrum the bin lies in. Make this reordering cheaper, since frame processing runs it for each inverse. Output must stay bit-identical.

InverseReal receives only bins 0 to n / 2 and has to supply the upper ones as conjugates. Today its loop looks up `reversal[i]` for every i, then evaluates `k <= n / 2` once for the real part and once for the imaginary part. The phase beamformer and the spectral suppressor both call InverseReal in their frame processing, so this cost recurs with each frame. The comparison tells us nothing new, because the answer follows from i. Bit reversal moves the lowest bit of i to the top, so an even i always gives a k below n / 2, and the odd index after it gives k + n / 2.

A pair of neighbouring places therefore needs one lookup and no comparison. The even place takes bin k. The odd place takes the conjugate of bin n - (k + n / 2), which is bin n / 2 - k. I also considered looping over the bins and scattering them through `reversal`, but that keeps a lookup per value and makes the stores jump around. Filling in pairs keeps the stores sequential. I put the loop in a helper beside the other kernels, with `__restrict` pointers as the split buffers never overlap the caller's bins.

Bin n / 2 is the exception, because it is its own mirror and today passes through without negation. The pair loop would negate its imaginary part, so the helper writes that bin again afterwards at `reversal[n / 2]`. The same write covers n = 1, where the pair loop does not run and bin 0 must still reach place 0. With n = 8, place 3 has k = 6 today, fails the comparison and takes `in[2]` with its imaginary part negated. In the new loop i = 2 gives k = 2, and place 3 takes `in[4 - 2]`, negated as well. Place 1 has k = 4 and keeps `in[4].im` as given, so a 0.0 there stays 0.0 and does not become -0.0.

The split values are the same bit for bit, and the call to `Stages(0)` and the scaling stay as they are. A test should compare the output exactly against the full conjugate-extended spectrum for sizes 1, 2, 4 and 8 plus a larger one. It should include a nonzero imaginary part in bin n / 2, since that is the value the pairing could most easily get wrong.

@@ -113,6 +113,24 @@
   }
 }
 
+// Puts bins 0 .. n/2 and the conjugates that stand for the bins above into
+// bit-reversed order. An even place has a reversal k below n/2 and the place
+// after it k + n/2, the mirror of bin n/2 - k, so a pair needs one lookup.
+void LoadHalfSpectrum(const Complex* __restrict in, const int32_t* __restrict reversal, int n,
+                      float* __restrict re, float* __restrict im) {
+  const int half = n / 2;
+  for (int i = 0; i + 1 < n; i += 2) {
+    const int k = reversal[i];
+    re[i] = in[k].re;
+    im[i] = in[k].im;
+    re[i + 1] = in[half - k].re;
+    im[i + 1] = -in[half - k].im;
+  }
+  // Bin n/2 is its own mirror and stays as given; for n = 1 it is bin 0.
+  re[reversal[half]] = in[half].re;
+  im[reversal[half]] = in[half].im;
+}
+
 }  // namespace
 
 CVXFft::~CVXFft() { ReleaseWork(); }
@@ -250,11 +268,7 @@
   const int n = size;
   float* re = Split();
   float* im = re + n;
-  for (int i = 0; i < n; ++i) {
-    const int k = reversal[i];
-    re[i] = k <= n / 2 ? in[k].re : in[n - k].re;
-    im[i] = k <= n / 2 ? in[k].im : -in[n - k].im;
-  }
+  LoadHalfSpectrum(in, reversal, n, re, im);
   Stages(0);
   const float inverse = 1.0f / static_cast<float>(n);
   for (int i = 0; i < n; ++i) {
